The export dialog should accept a full path in the file name box. Today, pasting `/home/u/list.csv` there with an empty folder box only brings the request to specify a directory, and with a folder filled in, the path is appended to that folder. Its folder should go to the folder box and its last part stay as the name, when the user leaves the name box with Tab or Enter, confirms, or picks a folder with Browse, where the picked folder wins. A path holding characters we cannot save must stay whole, and OK must name them before complaining about an empty folder box.

The dialog keeps the folder and the file name in two boxes, and `OnOK` reads them with `UpdateData(TRUE)` and looks at each one separately. Nothing there considers that the name itself may begin at the root. The export code then builds its path with `CExportDlg::JoinPath` from `m_strFolder` and `m_strFileName`, which puts the folder, a separator and the name together, whatever the name contains.

Take `/home/u/list.csv` in the name box. With an empty folder box, the name passes the first check, the folder fails the second, and the user reads ディレクトリーを指定して下さい。 although the directory is already in the dialog. With `/tmp` in the folder box, both checks pass and the joined path is `/tmp//home/u/list.csv`, which is not the file the user means. The boxes should become `/home/u` and `list.csv`, which join to `/home/u/list.csv`.

I could make `JoinPath` ignore the folder when the name is a full path. That would correct the resulting path, but the folder box would go on showing a folder that is not used, and an empty one would still be refused. It would also change a static function that the export code calls. Moving the text between the boxes keeps `JoinPath` as it is and shows the user where the file goes.

The work belongs in a small function in the anonymous namespace that takes the two `CEdit` controls. Working on the controls, not on the string members, means that pressing Tab does not write to `m_strFolder` or `m_strFileName`, so someone who then cancels has not changed those members through this step. `OnOK` and `OnBrowse` call it just before their `UpdateData(TRUE)`, so the members receive the separated text by the usual route. Since the function calls `CEdit` methods, I include that header directly.

I count a name as a full path only when its first byte is `/`. A relative name such as `sub/list.csv` keeps its present meaning below the chosen folder. I split at the last `/` and not at a backslash, because a backslash can be an ordinary character in a Linux file name, and splitting there would rejoin to a different file. A byte search is safe in code page 932: the second byte of a double-byte character starts at 0x40, while `/` is 0x2F. The 0x5C inside 表 therefore cannot cause a wrong split either.

The root needs care. For `/list.csv` the last separator is at index 0, so taking everything before it would leave an empty folder, and the folder check would refuse it. I return `/` in that case. `JoinPath` then gives `//list.csv`, which on Linux is the same file as `/list.csv`.

A path that ends with a separator, such as `/tmp/`, has no name. It splits into the folder `/tmp` and an empty name, so the existing first check answers ファイル名を指定して下さい。 and returns the focus to the name box. That is the right request, and it follows only if the split happens before that check. This is why the call stands at the very top of `OnOK`.

Characters outside code page 932 are the delicate part. `CEdit` holds them as `?` and remembers them in `GetUnsavableText`, but it forgets them once the program sets another text. Splitting such a path would leave a plain `?` in the boxes with no warning, and the export could go to a differently named file. So the function leaves the path whole when `GetUnsavableText` is not empty.

That leaves one ordering problem in `OnOK`. An unsplit path with an empty folder box would still get the directory message, which hides the real obstacle. I call `AfxCheckSavable` for the name box just before the folder check, but only when `m_strFileName` is still a full path. After a successful split the name contains no `/`, so the extra check applies only to a path that was left whole. A plain name with such characters keeps its present order: an empty folder box is reported first.

Splitting only on OK would be correct, but the user would see the result late. The dialog turns Enter into Tab in its boxes, so `PreTranslateMessage` is a natural place to split when either key is pressed in the name box. I test for `VK_TAB` after `TurnEnterIntoTab`, so one condition covers both keys, and Shift with either of them too. Leaving by mouse does not split, but OK and Browse do it themselves, so the outcome does not depend on how the user moves.

`OnBrowse` needs the split for another reason. Without it, a full path would stay in the name box after the user picks a folder, and the next OK would replace that folder with the one from the path. By splitting first and then assigning `browser.GetPath()`, the picked folder wins and the name box keeps `list.csv`. The call comes after the return for an unsavable folder, so that refusal still leaves the boxes alone. A path with unsavable characters stays whole here as well, and OK then names them. If the user corrects it to another full path, that later entry decides the folder.

Tests should pin down the boxes after OK for `/home/u/list.csv`, with an empty and with a filled folder box, and the results for `/list.csv` and `/tmp/`. They should press Tab and Enter in the name box, and check that `sub/list.csv` is left alone. One case should pass an unsavable character through `OnUserEdit` with an empty folder box, and expect the path unchanged and the character named. A Browse case should confirm that the chosen folder survives the following OK.

@@ -8,6 +8,7 @@
 #include "framework/ui/resources/ResourceText.h"
 #include "framework/ui/windows/AfxMessageBox.h"
 #include "framework/ui/windows/CDataExchange.h"
+#include "framework/ui/windows/CEdit.h"
 #include "framework/ui/windows/CFolderBrowser.h"
 #include "framework/ui/windows/SavableText.h"
 #include "listtools/ListToolResourceIds.h"
@@ -48,6 +49,37 @@
     return strExtension;
 }
 
+// Whether the text given as the file name is a path from the root.
+bool IsFullPath(const CString& strFileName) {
+    return strFileName.View().starts_with('/');
+}
+
+// The folder of a full path: what stands before its last '/', or the root itself. Bytes are
+// enough to find it: '/' is never the second byte of a double-byte character. A backslash
+// does not count, as it may be part of a file's name.
+CString FolderOfFullPath(const CString& strPath) {
+    const int nSeparator = strPath.ReverseFind('/');
+    return strPath.Left(nSeparator > 0 ? nSeparator : 1);
+}
+
+// The name at the end of a full path; empty when the path ends with '/'.
+CString NameOfFullPath(const CString& strPath) {
+    return strPath.Mid(strPath.ReverseFind('/') + 1);
+}
+
+// Spreads a full path in the name box over both boxes: its folder replaces the folder box's
+// text, its last part stays as the name. Any other name is left alone. So is a path with
+// characters the box could not hold: given another text, the box would forget them, and the
+// '?' in their place would pass for what was typed.
+void SpreadFullPath(CEdit& editFolder, CEdit& editFileName) {
+    const CString strPath = editFileName.GetWindowText();  // a copy: the box changes below
+    if (!IsFullPath(strPath) || !editFileName.GetUnsavableText().empty()) {
+        return;
+    }
+    editFolder.SetWindowText(FolderOfFullPath(strPath));
+    editFileName.SetWindowText(NameOfFullPath(strPath));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CExportDlg, CDialog)
@@ -76,6 +108,12 @@
 
 BOOL CExportDlg::PreTranslateMessage(MSG* pMsg) {
     TurnEnterIntoTab(pMsg, {IDOK, IDCANCEL, IDC_EXPORT_BROWSE});
+    // Leaving the name box by key shows at once which folder a full path stands for. Enter
+    // has become Tab by now.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB &&
+        pMsg->pWnd == &m_editFileName) {
+        SpreadFullPath(m_editFolder, m_editFileName);
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -86,10 +124,18 @@
 }
 
 void CExportDlg::OnOK() {
+    // Before anything is checked: a full path brings the folder along, and one that ends
+    // with '/' lacks the name.
+    SpreadFullPath(m_editFolder, m_editFileName);
     UpdateData(TRUE);
     if (m_strFileName.IsEmpty()) {
         AfxMessageBox(AfxResourceText("ファイル名を指定して下さい。"), MB_OK);
         m_editFileName.SetFocus();
+        return;
+    }
+    // Still a full path: it holds characters that cannot be saved. They are what the user has
+    // to mend, not a missing folder, which the path names itself.
+    if (IsFullPath(m_strFileName) && !AfxCheckSavable({&m_editFileName})) {
         return;
     }
     if (m_strFolder.IsEmpty()) {
@@ -137,6 +183,9 @@
         m_editFolder.SetFocus();
         return;
     }
+    // A full path gives up its own folder first: left in the name box, it would replace the
+    // folder chosen here when OK is pressed.
+    SpreadFullPath(m_editFolder, m_editFileName);
     UpdateData(TRUE);  // keeps what was typed as the file name
     m_strFolder = browser.GetPath();
     UpdateData(FALSE);
